The motion example prints the moving regions of each frame as bare boxes, largest first. Nothing links a box in one frame to a box in the next, so a user cannot follow one object or say how many there were. Please add an optional fifth argument, GAP. When it is given, each region should carry a number, printed as "X,Y,W,H#ID" and drawn at its box in the images. The region should keep that number while it moves and through up to GAP frames without motion. A final "regions N" line should give the count. Without GAP, the output must stay as it is.

Today the loop calls moving_regions(previous, *gray) once there is a previous frame, prints the resulting boxes after the "boxes %zu:" prefix, and draws them as red rectangles on the pictured frames. The vector boxes is declared inside the loop, so each iteration starts with an empty one. The only state that survives an iteration is previous, which is an image and not a list of regions. The program therefore has no memory of which regions it has already reported.

The position of a box in the line does not help either. The vector comes back sorted by area, so two objects of similar size can swap places from one frame to the next when one region grows by a few pixels. A reader who wants to follow an object has to rebuild the association from the coordinates, and the program is better placed to do that itself.

The output format is the main constraint. Scripts probably parse the "X,Y,W,H" groups, and a suffix would break a strict parser. I therefore make the numbers opt-in through a fifth positional argument after FOLDER, which fits the way the other settings are already passed. When argc is 5 or less, numbered is false, no suffix, label or closing line is produced, and the existing prints and rectangles give what they give now.

The core question is how to match regions between frames. Centre distance is the obvious candidate, but it needs a maximum distance, and the right value depends on the speed of the object and on the resolution. Overlap suits this program better. A region comes from comparing two consecutive frames, so it normally spans both where the object was and where it is now. The next region again includes the position that the two comparisons have in common, so the two boxes overlap whatever the speed.

The same argument covers pauses. An object that stands still causes no difference and so has no region, but it also has not moved away from its last box. When it starts again, its new region overlaps that last box. It is enough to remember the last box and the frame in which it was seen; I need no motion prediction. GAP then only limits how long an unmatched box stays eligible.

There is one weak case. If an object is so wide that its leading and trailing edges are reported as separate regions, each edge region covers just the strip swept in that step. Consecutive strips then touch without sharing a pixel. Take a strip 300,100,8,40 followed by 308,100,8,40: their intersection is empty, and the strip would get a new number in every frame. I therefore grow the remembered box by kTouch, 2 pixels on each side, before intersecting. The shared area is then 2 by 40, or 80 pixels, and the strip keeps its number.

For the assignment I collect every pair of remembered region and current box with a positive shared area, sort the pairs by that area in descending order, and accept a pair only if neither side is already taken. Going through the boxes in order and letting each take its best match would be shorter, but a large box could then claim a number that fits a smaller box better. The number of regions per frame should be small, so comparing all pairs costs little. A stable sort makes ties deterministic: the pair with the earlier remembered region comes first, and that is the one with the lower number.

A simple run shows the difference. Suppose frame 1 yields the box 100,100,48,40 and frame 2 yields 108,100,48,40. The present lines print " 100,100,48,40" and then " 108,100,48,40", with no relation between them. With GAP set to 0, the first box gets number 1. In frame 2 the grown box runs from x 98 to 150, so it shares 42 by 40 pixels, or 1680, with the new one. The output becomes " 100,100,48,40#1" and then " 108,100,48,40#1", and the closing line is "regions 1".

The bound on GAP needs care. A region last seen in frame 5 with GAP set to 2 may be missing from frames 6 and 7 and must still be recognised in frame 8. The number of frames without it is frame - last - 1, which is 2 in frame 8 and not greater than 2, so the region is kept. In frame 9 the value is 3 and the region is forgotten before matching. With GAP set to 0, a region is matched only against the frame directly before it. Writing the test as a subtraction also avoids adding 1 to a very large GAP.

Merging and splitting follow from the same rule. If regions 100,100,60,40 with number 1 and 200,100,40,40 with number 2 become one region 100,100,140,40, the shared areas are 2480 and 1680 pixels, so the joint region continues as 1. Number 2 stays remembered for up to GAP frames, and if the objects separate in that time, the second one can get it back. After that it gets a new number. A number is never reused, since the counter only goes up, and this lets the closing line report the counter directly.

In the images I draw the number just above the left corner of the box. For a box that starts within 16 pixels of the top edge that would cut the digits off, so there the text goes below the top line of the box instead. cv::putText belongs to the imgproc module, which the program already uses for cv::rectangle, so there is no new dependency.

The argument is read with std::atoi, as FRAMES probably is too. A negative GAP has no meaning, so it is refused next to the check on frames, before any device is opened. Text that is not a number reads as 0, which means numbering without tolerance for pauses. That is lenient, but it does no harm in an example. The usage comment at the top has to describe GAP, the "#ID" suffix, the final line and the labels, because it is where the output format is documented.

A test should first run the program without GAP and check that the lines have neither "#" nor a "regions" line. With GAP it should check that an object in steady motion keeps one number over all frames, and that "regions N" equals the highest number printed. The limit deserves both sides: a pause of exactly GAP frames keeps the number, and one frame more gives a new one. Finally, a GAP of -1 should exit with 1 and the message about GAP.

@@ -4,11 +4,15 @@
 // on a few frames written as PNG images. The planes reach OpenCV as views
 // (no copy); the colour images come from framefeed's exact conversion.
 //
-//   opencv_motion [DEVICE [RESOLUTION [FRAMES [FOLDER]]]]
-//   defaults: /dev/ycbcr 640x480 12 .
+//   opencv_motion [DEVICE [RESOLUTION [FRAMES [FOLDER [GAP]]]]]
+//   defaults: /dev/ycbcr 640x480 12 . and no numbering
 //
 // Output: "frame N TIME boxes K: X,Y,W,H ...", TIME the capture time in UTC.
-// Images: FOLDER/motion-N.png for the second, the middle and the last frame.
+// With GAP each region carries a number, "X,Y,W,H#ID", which it keeps while
+// it moves and through up to GAP frames without motion in between; a last
+// line "regions N" says how many numbers were given.
+// Images: FOLDER/motion-N.png for the second, the middle and the last frame,
+// with the numbers at the boxes when GAP is given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,8 @@
 constexpr double kThreshold = 16;
 // Regions smaller than this many pixels are ignored.
 constexpr double kMinArea = 16;
+// Regions of consecutive frames this many pixels apart still belong together.
+constexpr int kTouch = 2;
 
 std::string utc_text(std::uint64_t ns) {
   const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000u);
@@ -70,6 +76,69 @@
   return boxes;
 }
 
+// Gives each moving region a number that it keeps from frame to frame. A
+// region spans where its object was and where it is now, so the regions of
+// one object in consecutive frames overlap, or at least touch (the edges of
+// an object too wide to be joined). An object that stood still moves on from
+// its last region, so the same rule finds it again.
+class Numbering {
+ public:
+  explicit Numbering(int gap) : gap_(gap) {}
+
+  // The numbers of this frame's boxes, in the order of the boxes.
+  std::vector<int> update(const std::vector<cv::Rect> &boxes, int frame) {
+    tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
+                                 [&](const Track &t) { return frame - t.last - 1 > gap_; }),
+                  tracks_.end());
+    std::vector<Match> matches;
+    for (std::size_t t = 0; t < tracks_.size(); ++t) {
+      const cv::Rect &last = tracks_[t].box;
+      const cv::Rect grown(last.x - kTouch, last.y - kTouch, last.width + 2 * kTouch,
+                           last.height + 2 * kTouch);
+      for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const int shared = (grown & boxes[b]).area();
+        if (shared > 0) matches.push_back({shared, t, b});
+      }
+    }
+    // The largest overlap first; among equals the older number.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.shared > b.shared; });
+    std::vector<int> ids(boxes.size(), 0);
+    std::vector<bool> taken(tracks_.size(), false);
+    for (const Match &m : matches) {
+      if (taken[m.track] || ids[m.box] != 0) continue;
+      taken[m.track] = true;
+      ids[m.box] = tracks_[m.track].id;
+      tracks_[m.track].box = boxes[m.box];
+      tracks_[m.track].last = frame;
+    }
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      if (ids[b] != 0) continue;
+      ids[b] = ++count_;
+      tracks_.push_back({ids[b], boxes[b], frame});
+    }
+    return ids;
+  }
+
+  // Numbers given so far.
+  int count() const { return count_; }
+
+ private:
+  struct Track {
+    int id;
+    cv::Rect box;  // where it last moved
+    int last;      // the frame of that motion
+  };
+  struct Match {
+    int shared;  // pixels
+    std::size_t track, box;
+  };
+
+  int gap_;
+  int count_ = 0;
+  std::vector<Track> tracks_;
+};
+
 int fail(const std::string &why) {
   std::fprintf(stderr, "opencv_motion: %s\n", why.c_str());
   return 1;
@@ -82,8 +151,11 @@
   const std::string resolution = argc > 2 ? argv[2] : "640x480";
   const int frames = argc > 3 ? std::atoi(argv[3]) : 12;
   const std::string folder = argc > 4 ? argv[4] : ".";
+  const bool numbered = argc > 5;
+  const int gap = numbered ? std::atoi(argv[5]) : 0;
   const bool colour = device.rfind("/dev/ycbcr", 0) == 0;
   if (frames < 2) return fail("needs at least 2 frames");
+  if (gap < 0) return fail("GAP must not be negative");
 
   auto library = framefeed::Library::open();
   if (!library) return fail(library.error());
@@ -91,6 +163,7 @@
   if (!loader) return fail(loader.error());
 
   const std::vector<int> pictured = {1, frames / 2, frames - 1};
+  Numbering numbering(gap);
   cv::Mat previous;  // a view: keeps the previous frame until replaced
   for (int i = 0; i < frames; ++i) {
     auto loaded = loader->load();
@@ -101,8 +174,14 @@
 
     std::vector<cv::Rect> boxes;
     if (!previous.empty()) boxes = moving_regions(previous, *gray);
+    std::vector<int> ids;  // one per box, with GAP only
+    if (numbered) ids = numbering.update(boxes, i);
     std::printf("frame %d %s boxes %zu:", i, utc_text(frame->timestamp_ns()).c_str(), boxes.size());
-    for (const cv::Rect &b : boxes) std::printf(" %d,%d,%d,%d", b.x, b.y, b.width, b.height);
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+      const cv::Rect &b = boxes[n];
+      std::printf(" %d,%d,%d,%d", b.x, b.y, b.width, b.height);
+      if (numbered) std::printf("#%d", ids[n]);
+    }
     std::printf("\n");
 
     if (std::find(pictured.begin(), pictured.end(), i) != pictured.end()) {
@@ -112,11 +191,20 @@
       } else {
         cv::cvtColor(*gray, picture, cv::COLOR_GRAY2BGR);
       }
-      for (const cv::Rect &b : boxes) cv::rectangle(picture, b, cv::Scalar(0, 0, 255), 2);
+      for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const cv::Rect &b = boxes[n];
+        cv::rectangle(picture, b, cv::Scalar(0, 0, 255), 2);
+        if (!numbered) continue;
+        // Above the box, or below its top line where the image ends.
+        const cv::Point corner(b.x, b.y >= 16 ? b.y - 4 : b.y + 16);
+        cv::putText(picture, std::to_string(ids[n]), corner, cv::FONT_HERSHEY_SIMPLEX, 0.5,
+                    cv::Scalar(0, 0, 255), 1);
+      }
       const std::string path = folder + "/motion-" + std::to_string(i) + ".png";
       if (!cv::imwrite(path, picture)) return fail("cannot write " + path);
     }
     previous = std::move(*gray);
   }
+  if (numbered) std::printf("regions %d\n", numbering.count());
   return 0;
 }
